The category table does too much work while the user only scrolls it or selects in it. Whenever the table asks for a cell that already sits on the right row, the row's name is looked up in the document again and set on the label again, although nothing has changed. Building the drag description is also needlessly slow for long selections, because its cost grows faster than the number of rows. Make both cheaper. Shown names, the behaviour of an open name field, the state after a reload or failed save, and the drag text must stay as they are.

The path that matters here is refreshComponentForCell. A table list box calls it for its visible rows whenever it updates them, which as far as I know includes every scroll step and every selection change, not only new content. The present code ends each of these calls with setRowAndColumn, and its comment says why: a reused cell may come from another row, so row and text are given each time. That is correct, but it treats a cell that has not moved exactly like one that has.

The repeated fill costs more than it seems to. The text presumably comes through nameAt, which calls getChildElement (row). The children of a juce::XmlElement form a linked list, so that call walks from the first child to the requested one. After the walk come the attribute lookup and label.setText, which compares the new text with the old and usually finds them equal. With about twenty rows on screen near the end of a 40-row table, one scroll step makes twenty such walks, most of them for cells that already show the right name.

A cell knows which row it shows, because LabelCustomComponent has public row and column members, with row starting at -1. So refreshComponentForCell can compare those members with the requested position and call setRowAndColumn only when they differ. Take a cell on row 30 that the table asks for again as row 30. Today the document is walked to child 30 and the name is set again. With the comparison, the cell is returned as it is. The same cell asked for as row 31 is filled as before, and so is a new cell, because -1 matches no row.

The comparison alone would be wrong after a load. When loadData replaces the document, the cells on screen mostly keep their rows, so updateContent would leave the old names in them. The worst case is a rename whose write fails: the label already holds the typed name, and the reload is what brings back the name in the file. loadData therefore has to give the cells their text itself, since it is the place where the document is replaced.

It does so right after updateContent, when the cells that remain are on their final rows. One pass goes through the children with getFirstChildElement and getNextElement, counting rows as it goes, and sets the name on each row's cell where cellAt finds one. This is a single walk over the list instead of one walk per visible cell. Rows without a cell are passed over. They get their text later, when the table asks for a cell there and the comparison sees a different row or a new cell. The text is set with dontSendNotification, so that a load does not count as a rename and write the file.

Suppose the file holds "MISC" for row 0 and the user types "DUO", but the write fails. The label shows "DUO" when loadData starts. Today the refresh during updateContent sets "MISC" again. Under the new lines, updateContent finds the cell already on row 0 and leaves it alone, and the pass then sets "MISC". The result is the same. If the file cannot be loaded, the document is null, rowCount is 0 and the pass is skipped, because the table then has no rows to show.

One effect of the repeated fill is easy to miss. Label::setText closes an open text field and discards what is in it, so at present a refresh of a cell ends the renaming in that cell. If the skip ignored this, a name field could survive a scroll step or a selection change that closes it today, and a user would notice the difference. I therefore also fill the cell when label.isBeingEdited() is true. That costs one check per call and keeps the present behaviour.

I considered an array of names or child pointers in the editor, which would make nameAt a direct lookup. It would need a new member in the class declaration, and a second copy of the model that has to be kept in step with the document. It would also leave the redundant setText calls in place. With a few dozen categories, the walk for a row that really is new to its cell is acceptable, so nameAt keeps its walk. The only change there is that the attribute lookup moves into a small helper, categoryName, which the pass in loadData uses too, so both read a child the same way.

The drag description has a different problem. Its loop calls selectedRows.size() and selectedRows[i] on every turn, and a SparseSet answers both by going through its ranges. The text is extended with <<, and juce::String has to find its end before each append, so the cost grows with the text already written. The final trimEnd then removes a blank that need not have been added. For a long or scattered selection the total work grows roughly with the square of the number of rows.

Going through the ranges directly visits each selected row once, in the same ascending order, and joining a StringArray with a single blank writes the text in one go. Rows 0 and 2 are two ranges and still give "CategoriesEditor:1 CategoriesEditor:3". A single range of rows 4 to 6 gives the numbers 5, 6 and 7. An empty selection gives an empty string, as it does now, which matters because the list box probably decides from that whether a drag starts at all.

The skip relies on one thing outside this code: cellAt must reach every cell that the table still keeps after updateContent, otherwise such a cell could hold an old name. The list box keeps row components only for the visible range plus a little margin, and getCellComponent answers for that range, so this should hold. It still has to be checked against the framework version in use. The class comment at the top also needs to say that cells keep their text and that loadData renews it, because that is now a rule later changes must respect.

Tests should check the visible label and not only nameAt, since nameAt reads the document and would pass even with a stale cell. The useful cases are a file changed on disk followed by reload, a rename whose write fails, and a cell passed back to refreshComponentForCell for another row. Refreshing a cell while its name is open should still close the field. For the drag text, an empty selection and one with gaps are worth pinning down alongside a contiguous range.

@@ -1,7 +1,10 @@
 /*
  * Shows the category names of one XML file as a single-column table and lets the user rename them
- * in place. The parsed document is the model: its child elements are the rows, and the cells fetch
- * their text from it. A finished edit travels from the cell's label to changeName, which alters
+ * in place. The parsed document is the model: its child elements are the rows, and the cells take
+ * their text from it. A cell keeps that text for as long as it stays on its row, so scrolling and
+ * selecting do not read the document again for rows already shown; loadData, which replaces the
+ * document, renews the text of the cells. A finished edit travels from the cell's label to
+ * changeName, which alters
  * the document, writes the file and loads it again, and then the presets display is told to
  * reload. Editing starts from a double click, an alt click or the popup menu, all of which end in
  * editName.
@@ -14,6 +17,23 @@
 #include "Presets/WriteFailure.h"
 #include "Storage/CategoryFile.h"
 
+namespace
+{
+    // The name that one child of the document holds; empty when there is no such child.
+    juce::String categoryName (const juce::XmlElement* category)
+    {
+        return category != nullptr ? category->getStringAttribute ("Name") : juce::String();
+    }
+
+    // Whether a cell has to be given its row and text: it is new or comes from another row. A cell
+    // whose name is open is filled as well, since that is what closes the name when the table
+    // refreshes its rows.
+    bool needsFilling (const CategoriesEditor::LabelCustomComponent& cell, int row, int column)
+    {
+        return cell.row != row || cell.column != column || cell.label.isBeingEdited();
+    }
+}
+
 // The callback keeps a plain pointer to the panel, so the panel must outlive this editor. The
 // presets display is looked up on each call, as it may be null.
 CategoriesEditor::CategoriesEditor (PanelLibrarian* owner)
@@ -64,6 +84,22 @@
     // set before updateContent, which makes the table read its rows again.
     rowCount = document != nullptr ? document->getNumChildElements() : 0;
     table.updateContent();
+
+    // A cell that stayed on its row was left alone by updateContent and still shows the text of the
+    // old document, or a typed name that could not be saved. One walk over the children renews them
+    // all; rows without a cell get their text when they scroll into view.
+    if (document != nullptr)
+    {
+        int row = 0;
+        for (auto* child = document->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            // Without notification, as a load is no rename.
+            if (auto* cell = cellAt (row))
+                cell->label.setText (categoryName (child), juce::dontSendNotification);
+            ++row;
+        }
+    }
+
     table.repaint();
 }
 
@@ -101,9 +137,7 @@
 {
     if (document == nullptr)
         return {};
-    if (auto* child = document->getChildElement (row))
-        return child->getStringAttribute ("Name");
-    return {};
+    return categoryName (document->getChildElement (row));
 }
 
 int CategoriesEditor::categoryNumberOfRow (int row) const
@@ -130,8 +164,9 @@
 }
 
 // The table hands over the old cell and owns whatever is returned, so a cell that is not reused
-// must be deleted here. Reused cells may come from another row, hence the new row and text each
-// time.
+// must be deleted here. The table asks for its visible cells again and again while it is scrolled
+// or selected in, and most of them are still on their row: those are returned as they are. Only
+// a cell that comes from another row, a new one or one being edited gets its row and text.
 juce::Component* CategoriesEditor::refreshComponentForCell (int row, int column, bool, juce::Component* existing)
 {
     if (column != 1)
@@ -146,18 +181,25 @@
         delete existing;
         cell = new LabelCustomComponent (*this);
     }
-    cell->setRowAndColumn (row, column);
+    if (needsFilling (*cell, row, column))
+        cell->setRowAndColumn (row, column);
     return cell;
 }
 
 juce::var CategoriesEditor::getDragSourceDescription (const juce::SparseSet<int>& selectedRows)
 {
-    juce::String description;
+    juce::StringArray descriptions;
+    descriptions.ensureStorageAllocated (selectedRows.size());
     // Rows are written counting from 1 and separated by spaces: selecting rows 0 and 2 gives
-    // "CategoriesEditor:1 CategoriesEditor:3".
-    for (int i = 0; i < selectedRows.size(); ++i)
-        description << "CategoriesEditor:" << (selectedRows[i] + 1) << ' ';
-    return description.trimEnd();
+    // "CategoriesEditor:1 CategoriesEditor:3". The set is read range by range, because finding its
+    // n-th row searches the ranges from the start each time.
+    for (int i = 0; i < selectedRows.getNumRanges(); ++i)
+    {
+        const auto range = selectedRows.getRange (i);
+        for (int row = range.getStart(); row < range.getEnd(); ++row)
+            descriptions.add ("CategoriesEditor:" + juce::String (row + 1));
+    }
+    return descriptions.joinIntoString (" ");
 }
 
 CategoriesEditor::LabelCustomComponent* CategoriesEditor::cellAt (int row)
